ReleaseModelessDialogs silently ignores a token that matches no hold in force. A caller that releases the wrong hold therefore leaves no trace, while the right hold may stay in force and keep its dialogs disabled. Such a release should leave a line on stderr that says what is wrong with the token and which holds remain. Token 0 should stay silent, and enabling and disabling should not change.

ReleaseModelessDialogs looks the token up in HoldLevels() and returns at once when it finds no level. That is safe, but it hides a bookkeeping error in the caller. If a caller mixes up two tokens and releases one of them twice, the other hold is never released, and the dialogs recorded in it stay disabled. The user then sees a dead dialog, and nothing points to the release that went wrong. The early return is the one place where the mismatch is certain, so I report it there.

The useful facts are the token, whether it was ever given out, and the holds still in force. Tokens count up from 1, so a token above the newest one was never given out, and any other nonzero token without a level was released before. To make that comparison I need the counter outside HoldModelessDialogs, where it is a function-local static now. I move it to the unnamed namespace as g_lastHoldToken; the numbering stays the same. I prefer a line on stderr to an assertion or an abort, because the release is harmless in itself and tolerating it is documented behaviour that callers may rely on.

Suppose hold 1 disables A and B, C opens, and hold 2 disables C. Releasing 1 moves A and B into level 2. If 1 is then released again, the present code returns without a word. With the change it still returns without touching a dialog, but stderr gets "ReleaseModelessDialogs: token 1 was released before; holds in force: 2 (dialogs: 3)". That names the hold to look for. If the token is 9 when only 1 and 2 exist, the line says that token 9 was never given out. With no hold left, the list reads "none".

Token 0 needs an exception. HoldModelessDialogs never returns it, but ModalRun and BusyIndicator start with a hold of 0, and holding does nothing while no handlers are set. The first modeless dialog can install the handlers in the middle of a run, so that run's end probably passes 0 to the new release handler. That is a legitimate sequence, and a message there would be noise. The dialog count is the number of pointers recorded in the level, which may include dialogs closed since, so I only take the size and dereference nothing. I build the whole text first and write it with a single fputs, so that the line is handed over in one piece.

The comment above ReleaseModelessDialogs says that an unknown token is ignored, so it has to mention the report as well. A test should capture stderr and release a hold twice while a newer one is in force. It should check the token and the remaining hold in the line, and that the dialogs are still disabled. It should also check that an ordinary release and a release of token 0 write nothing.

@@ -8,6 +8,8 @@
 #include "gui/modeless_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -106,11 +108,28 @@
     return levels;
 }
 
+// The token of the newest hold; 0 before the first one.
+uint64_t g_lastHoldToken = 0;
+
+// Writes a release that matches no hold in force to stderr, with the holds that remain: the hold
+// that was meant may be among them, and its dialogs stay disabled until it is released.
+void ReportUnmatchedRelease(uint64_t token) {
+    // No hold has the token 0; a run that began before the handlers were installed may release it.
+    if (token == 0) return;
+    std::string text = "ReleaseModelessDialogs: token " + std::to_string(token);
+    text += token > g_lastHoldToken ? " was never given out" : " was released before";
+    text += "; holds in force:";
+    if (HoldLevels().empty()) text += " none";
+    for (const HoldLevel& level : HoldLevels())
+        text += " " + std::to_string(level.token) + " (dialogs: " + std::to_string(level.dialogs.size()) + ")";
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 uint64_t HoldModelessDialogs() {
-    static uint64_t lastToken = 0;
-    HoldLevel level{++lastToken, {}};
+    HoldLevel level{++g_lastHoldToken, {}};
     for (ModelessDialogBase* dialog : OpenDialogs()) {
         // A dialog that is already disabled, by an older hold or for another reason, is not
         // recorded, so that this hold does not give back what it did not take.
@@ -119,16 +138,20 @@
         level.dialogs.push_back(dialog);
     }
     HoldLevels().push_back(std::move(level));
-    return lastToken;
-}
-
-// Holds may end in any order; an unknown token is ignored. Example: hold 1 disables A and B, C
-// opens, hold 2 disables C. Releasing 1 first moves A and B into level 2, still disabled;
-// releasing 2 then enables those of the three that are still open.
+    return g_lastHoldToken;
+}
+
+// Holds may end in any order; an unknown token changes nothing and, unless it is 0, is reported on
+// stderr. Example: hold 1 disables A and B, C opens, hold 2 disables C. Releasing 1 first moves A
+// and B into level 2, still disabled; releasing 2 then enables those of the three that are still
+// open.
 void ReleaseModelessDialogs(uint64_t token) {
     auto& levels = HoldLevels();
     auto it = std::find_if(levels.begin(), levels.end(), [token](const HoldLevel& l) { return l.token == token; });
-    if (it == levels.end()) return;
+    if (it == levels.end()) {
+        ReportUnmatchedRelease(token);
+        return;
+    }
     std::vector<ModelessDialogBase*> dialogs = std::move(it->dialogs);
     it = levels.erase(it);
     if (it != levels.end()) {
